Text appended to a file that ends in Ctrl-Z is lost to anyone who reads the file as text. Many DOS editors leave that mark as the last byte. Opening such a file with `append_text` puts the new lines behind it, and a later `read_text` stops at the mark, although each write and the close reported success. Appended lines should be readable afterwards, including when several Ctrl-Z bytes stand at the end. Opening for append without writing anything must leave the file as it was, and files that can be appended to today must still be accepted.

The open mode for `append_text` is `O_WRONLY | O_CREAT | O_APPEND`, so the host places every written block at the physical end of the file. Before it writes, `flush` checks only that the handle is writing and has bytes waiting, and then it hands the buffer to `write_all`. Nothing looks at what the file already ends with. The platform interface says that for `read_text` a Ctrl-Z ends the file, so the two text modes disagree about where the end is.

Take a file that holds `ONE`, CR, LF and Ctrl-Z, which is 6 bytes, and append `TWO` and LF to it. Today the file grows to 11 bytes: the old 6, then `TWO`, CR, LF. A text read returns the first line and then reports the end, because the mark sits at offset 5 in front of the new text. The bytes are on the disk and no call has failed, which makes the loss easy to miss.

The remedy is to cut the mark off before the appended text goes out. For the same file, the size is 6, the byte at offset 5 is 0x1A, and the file is cut to 5 bytes. The write then adds 5 bytes, so the result is 10 bytes and a text read delivers both lines. A file that holds just `ONE`, CR and LF has LF as its last byte, so nothing is cut and the result is the same as today.

The other obvious remedy is to let text reads continue past a Ctrl-Z. That would contradict the documented meaning of `read_text` and would bring up whatever old programs left behind the mark. The fault lies in where the new text is placed, so I correct it on the append side and leave reading alone.

I could do the cutting in `file_open`, but then a caller that opens for append and closes again without writing would already have altered the file and its modification time. I prefer to note in the handle that the end is still to be examined, and to do that in `flush`, just before the first block is written. The early return for an empty buffer comes first, so a handle without pending bytes never gets that far. The note is cleared after the first look, so later blocks from the same handle are not examined again. If the caller itself writes a Ctrl-Z in the middle of its output, that byte therefore stays.

Some old files are padded with more than one Ctrl-Z, so the check walks backwards while the last byte is a mark and cuts the whole run at once. A file made up of such bytes alone becomes empty before the text is added. A Ctrl-Z with other data behind it is a different matter: cutting there would throw away content, so I examine only the end. Reading one byte at a time with `pread` is cheap for runs this short. Because `O_APPEND` takes the current end at each write, no seek is needed after `ftruncate`.

To look at the last byte, the descriptor must be readable, so the append mode has to become `O_RDWR`. That alone would refuse a file whose host permissions allow writing but not reading, and such a file can be appended to now. When the open fails with `EACCES` in append mode, I therefore try again with the access bits replaced by `O_WRONLY` and the other flags kept. On that descriptor `pread` fails, no mark is found, and the text goes behind whatever is there, exactly as it does today. A read-only file is refused by `writable_target` before either open and still gives -1.

The same reasoning decides what happens when the host refuses the cut, for example on a file it holds as append-only. I do not set `failed` for that, because the append itself can still succeed and callers get success for it now. The check is best effort, and `write_all` alone still decides whether the flush succeeded. Interrupted calls are repeated, as `write_all` already does for its writes.

If the cut succeeds and the write then fails, perhaps on a full disk, the file has lost its mark but none of its text. It still reads the same up to its end, and `failed` reports the lost bytes as before. I see no need to put the mark back.

A test should append to a file ending in one Ctrl-Z and check both the raw bytes and a text read, then repeat this with several marks. It should also open such a file for append, close it without writing and find all its bytes unchanged. A Ctrl-Z in the middle, followed by other data, should survive an append. Where the test does not run as root, a write-only file should still be accepted for append.

@@ -3,8 +3,9 @@
  * resolves the DOS path, opens the host file and fills a free slot; the calls that take a handle
  * look it up with handle_of. Reads pass through next_char and next_byte, writes through put_byte
  * and flush, so written bytes reach the host only when the buffer is full or a commit, close or
- * time call flushes it. Delete, rename and make directory work on resolved paths and use no
- * handle.
+ * time call flushes it. Text appended to a file that ends in Ctrl-Z takes the place of that mark,
+ * so that a text read still reaches it. Delete, rename and make directory work on resolved paths
+ * and use no handle.
  */
 #include "platform/dos/files.h"
 
@@ -35,6 +36,7 @@
     bool writing = false;
     bool at_end = false;  // a read met the end (or Ctrl-Z)
     bool failed = false;  // a read or write error
+    bool check_mark = false;  // append: the old end is still to be examined for a Ctrl-Z
     bool stamp_set = false;
     struct timespec stamp {};
     int lookahead = -1;   // text read: the byte behind a CR
@@ -47,6 +49,24 @@
 Handle* handle_of(int h) {
     if (h < 0 || h >= max_open_files || handles[h].fd < 0) return nullptr;
     return &handles[h];
+}
+
+// A text read stops at a Ctrl-Z, so text put behind one would never be read. Any such marks at the
+// very end of the file are cut off here; a Ctrl-Z with other data behind it is left alone. When the
+// host does not let the end be read or cut, the file stays as it is and can still be appended to.
+void drop_end_marks(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    off_t end = st.st_size;
+    while (end > 0) {
+        uint8_t last = 0;
+        const ssize_t r = ::pread(fd, &last, 1, end - 1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 1 || last != ctrl_z) break;
+        --end;
+    }
+    if (end == st.st_size) return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {}
 }
 
 // The host may take only part of the bytes, so the rest is offered again. An interrupted call is
@@ -67,6 +87,12 @@
 // failed.
 bool flush(Handle& f) {
     if (!f.writing || f.len == 0) return !f.failed;
+    // Done only now that there is something to append: a handle closed without a write leaves the
+    // file untouched.
+    if (f.check_mark) {
+        drop_end_marks(f.fd);
+        f.check_mark = false;
+    }
     if (!write_all(f.fd, f.buf.data(), f.len)) f.failed = true;
     f.len = 0;
     return !f.failed;
@@ -131,7 +157,8 @@
     switch (mode) {
     case PfOpenMode::read_text:
     case PfOpenMode::read_binary: return common | O_RDONLY;
-    case PfOpenMode::append_text: return common | O_WRONLY | O_CREAT | O_APPEND;
+    // Readable too, because the old end is examined for a Ctrl-Z before the first write.
+    case PfOpenMode::append_text: return common | O_RDWR | O_CREAT | O_APPEND;
     case PfOpenMode::write_text:
     case PfOpenMode::write_binary: break;
     }
@@ -161,7 +188,11 @@
     // The resolved path holds no links (they were checked and replaced by
     // their targets); O_NOFOLLOW keeps one put there since from being
     // followed, O_NONBLOCK keeps a FIFO from blocking until fstat rejects it.
-    const int fd = ::open(p.path.c_str(), open_flags(mode), 0666);
+    int fd = ::open(p.path.c_str(), open_flags(mode), 0666);
+    // A file that may be written but not read can still be appended to; only its old end cannot be
+    // examined then.
+    if (fd < 0 && errno == EACCES && mode == PfOpenMode::append_text)
+        fd = ::open(p.path.c_str(), (open_flags(mode) & ~O_ACCMODE) | O_WRONLY, 0666);
     if (fd < 0) return -1;
     struct stat st;
     const int flags = fcntl(fd, F_GETFL);
@@ -175,6 +206,7 @@
     f.fd = fd;
     f.text = mode == PfOpenMode::read_text || mode == PfOpenMode::write_text || mode == PfOpenMode::append_text;
     f.writing = writing;
+    f.check_mark = mode == PfOpenMode::append_text;
     return slot;
 }
 
